The short string tests check the text that comes back as a copy, but no test touches the forms that return a view into the record, on either the string type or the field description. Those exist for building key texts without copying, so a wrong length or start there would go unnoticed. Please cover them: oversized and zero stored lengths, NUL and high bytes, cut and empty text, the view's place in the buffer, and what a view shows once the record changes under it. The file's opening comment should mention views too.

The string type has three ways to read a field: Read, ReadText and ReadView. ShortStringField offers Load, which goes through ReadText, and View, which goes through ReadView. The opening comment speaks only of Store and Load, and the checks around the clamping, the byte values and the empty field compare either Read's text or the record's bytes. A mistake in ReadView alone would therefore pass these tests. That matters because the header offers View for building key texts, where a wrong length would probably give a wrong key and not an obvious failure.

The clamping case is the first place where a view should be held to the same rule. With the record {0xFF, 'x', 'y', 'z', 'q'} and capacity 3, the present test expects Read to give "xyz", and it asks nothing of ReadView. If the view trusted the stored length, it would claim 255 bytes of a record that has five. I add the same expectation for ReadView on the same bytes, and again after record[0] becomes 0, where the answer must be empty although text bytes follow. Reusing the existing record keeps the two forms side by side, so they cannot drift apart unnoticed.

The byte value case needs the same treatment for a different reason. Its text is NUL, 0xA1 and 0xFF, and a view built from a bare character pointer would stop at the NUL and come out empty. Comparing ReadView with the std::string text compares all three bytes by length, so one more line is enough to rule that out.

Equal text does not prove that the result is a view into the caller's buffer, which is what the header promises. For that I want a separate test. It writes "ABC" at offset 2 with capacity 5, so the length byte is at index 2 and the text starts at index 3. The test compares view.data() with record.data() + 3, casting both to const void* because one points to char and the other to uint8_t. I check the address only for non-empty text, since the header says nothing about where an empty view points.

The same test then sets record[4] to 'X'. The view must now read "AXC", while a std::string taken earlier from ReadText must still read "ABC". This shows the practical difference between the two forms, which a reader choosing between them needs to know: one follows the record and the other is independent of it.

For ShortStringField I add an empty View check after the empty Store, and then a test with two adjacent fields, as a key of several parts would have. kBranch has offset 0 and capacity 3, and kNumber starts at kBranch.end(), which is 4. Storing "NORTH" and "42" must give the views "NOR" and "42". The texts start at offsets 1 and 5, so the two data pointers differ by 4. This catches a View that passes on the wrong offset or capacity.

The subtle case is a view that outlives a second Store. After "SE" is stored in kBranch, its four bytes are 2, 'S', 'E' and 0. The earlier view still has length 3, so it reads "SE" followed by a NUL, while a fresh View reads the new length byte and gives "SE". The expected value needs an explicit length of 3, because a plain literal would end at the NUL. The vector is not resized in between, so the old view stays valid and the check is well defined.

I considered parameterising the existing cases over the reading functions, but their return types differ and the address checks apply only to views, so a few direct expectations are easier to read. I also leave out a death check for ReadView: it probably stops with the same message as Read when the field does not fit, but that still has to be checked in its definition. The opening comment gains ReadView and View so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the length-prefixed string fields and the byte helpers used for fixed-layout records.
  * ShortString writes a length byte, the text cut to the capacity and zero padding into a byte
- * buffer at an offset. Read clamps the stored length to the capacity. ShortStringField holds an
- * offset and a capacity as a constexpr description with Store and Load. The byte-order and amount
- * tests check little-endian integers and ten-byte extended values.
+ * buffer at an offset. Read clamps the stored length to the capacity, and ReadView gives the same
+ * text as a view into the buffer. ShortStringField holds an offset and a capacity as a constexpr
+ * description with Store, Load and View. The byte-order and amount tests check little-endian
+ * integers and ten-byte extended values.
  */
 #include "common/short_string.h"
 
@@ -39,8 +40,10 @@
   // A stored length of 0xFF is read as the capacity, 3. Length 0 reads as empty even though bytes
   // follow.
   EXPECT_EQ(ShortString::Read(record, 0, 3).text(), "xyz");
+  EXPECT_EQ(ShortString::ReadView(record, 0, 3), "xyz");
   record[0] = 0;
   EXPECT_EQ(ShortString::Read(record, 0, 3).text(), "");
+  EXPECT_EQ(ShortString::ReadView(record, 0, 3), "");
 }
 
 TEST(ShortStringTest, KeepsEveryByteValue) {
@@ -49,6 +52,21 @@
   ShortString(text).Write(record, 1, 5);
   // NUL and high bytes count as text, so the length byte is 3 and all three come back.
   EXPECT_EQ(ShortString::Read(record, 1, 5).text(), text);
+  EXPECT_EQ(ShortString::ReadView(record, 1, 5), text);
+}
+
+TEST(ShortStringTest, ReadViewPointsIntoTheBuffer) {
+  std::vector<uint8_t> record(9, 0xEE);
+  ShortString("ABC").Write(record, 2, 5);
+  std::string_view view = ShortString::ReadView(record, 2, 5);
+  std::string copy = ShortString::ReadText(record, 2, 5);
+  EXPECT_EQ(view, "ABC");
+  // The length byte is at offset 2, so the text starts at 3.
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(record.data() + 3));
+  // A byte changed in the record shows in the view. The text from ReadText is a copy and stays.
+  record[4] = 'X';
+  EXPECT_EQ(view, "AXC");
+  EXPECT_EQ(copy, "ABC");
 }
 
 TEST(ShortStringTest, FieldDescribesItsPlace) {
@@ -62,6 +80,26 @@
   kCode.Store(record, "");
   // Storing empty text zeroes the whole field, including any old bytes left after the length.
   EXPECT_EQ(record, std::vector<uint8_t>(kCode.end(), 0));
+  EXPECT_EQ(kCode.View(record), "");
+}
+
+TEST(ShortStringTest, FieldViewsReadInPlace) {
+  constexpr ShortStringField kBranch{0, 3};
+  constexpr ShortStringField kNumber{kBranch.end(), 6};
+  std::vector<uint8_t> record(kNumber.end());
+  kBranch.Store(record, "NORTH");
+  kNumber.Store(record, "42");
+  std::string_view branch = kBranch.View(record);
+  std::string_view number = kNumber.View(record);
+  EXPECT_EQ(branch, "NOR");
+  EXPECT_EQ(number, "42");
+  // The texts start at offsets 1 and 5 of the same record.
+  EXPECT_EQ(number.data() - branch.data(), 4);
+  // A view keeps the length it was taken with: the old one shows the zero padding after SE, and
+  // only a new one follows the new length byte.
+  kBranch.Store(record, "SE");
+  EXPECT_EQ(branch, std::string_view("SE\0", 3));
+  EXPECT_EQ(kBranch.View(record), "SE");
 }
 
 TEST(ShortStringDeathTest, FieldOutsideItsBufferStops) {
